When an import row is refused because of its picture, big emoji or priority cell, the message repeats the refused text, but the merchant has to work out the right value alone. Often the cell is nearly right: a picture name in other letter case, without its extension or with a folder in front, an emoji's name where its number belongs, or a number written as "100.0" or in full-width digits. In such cases the message should also name the value probably meant. The row must stay invalid, and messages without a likely value keep their present wording.

The four messages concerned all quote the bad cell. A picture that is not a plain file name gives "图片“%1”不是 img 文件夹中的文件名", a picture that is not found gives "图片“%1”在 img 文件夹中不存在", and a bad priority gives "优先级“%1”不是整数". The emoji message goes a little further and lists the accepted numbers. In none of these cases does the program compare the refused text with what it already has at hand, although that comparison would often settle the matter.

The picture case is the most awkward one. The package is consulted with pictures.contains(rule.pictureFile), and that lookup in a QMap is case-sensitive. If the package holds "Box.JPG" and the row says "box.jpg", the lookup fails, the code falls through to the isFile() test on the img path, and the merchant reads that the picture does not exist in img. That is true, but it hides the fact that the picture was supplied under a slightly different spelling.

The emoji case has a similar gap. The merchant knows the big emojis by name, and emoji_panel.h keeps those names in the same order as the numbers. A cell with "晚安" is refused with a list of bare numbers, and that list does not say which number belongs to "晚安". Counting along the panel does not help either, because 14 is missing from the numbers and the last picture has number 15.

For the priority, wholeNumber accepts an optional sign and ASCII digits only. "100.0" therefore fails, and so does "１００" in full-width digits, which a Chinese input method produces easily. In the second case the message claims that something which looks like a whole number is not one, so a merchant may not see what to change.

I want each of these messages to end with the probable value, as in "，可能应为“100”". One small function, hintFor, builds that ending and returns an empty string when there is no guess. The existing wording stays in front unchanged, so a caller or test that searches the report for the present text still finds it, and a message without a guess is exactly what it is today.

The obvious alternative is to accept the near miss and correct the cell silently. I decide against it. The plan exists to show what an import would do before anything is written, and a guessed picture name could attach the wrong image to a reply that goes to customers. Accepting "100.0" would be less risky, but it would change which files can be imported, and that is a separate decision. With a hint the row is still invalid, canApply() still answers false, and the merchant makes the correction.

Picture names need a lookup that ignores the usual slips. PictureNames files each available name under its folded form, in half-width and lower-case characters, and also under that form without the extension. closestTo first drops everything up to the last slash or backslash, then looks for the whole folded name, and then for the name without its extension. So "img/box.jpg", "BOX.JPG", "box" and "box.jpeg" all lead to a lone "box.jpg".

A wrong guess would be worse than none, so a key that leads to several different names gives no hint. With "box.jpg" and "box.png" both present, the cell "box" gets the plain message. The names are kept in a QSet, because the same picture may well be in the package and in img, and it must then count as one candidate. Only names that pass PicturePackage::isPlainName are filed, since suggesting a name that the very same check would refuse makes no sense.

Listing img can be slow when the folder holds many files, and an import without picture mistakes has no use for the list. For that reason PictureNames reads the folder only when closestTo is called for the first time and keeps the result for later rows. A sheet with thousands of missing pictures then costs one directory listing plus one or two hash lookups per row. If img does not exist, the listing is empty and only the package names can match.

wholeNumberMeant covers the numbers. It turns full-width characters into their ASCII counterparts, allows a decimal point followed by zeros only, and converts the part before the point with toInt. "1.5" gives nothing, because rounding would be an invention. "99999999999" matches the form but overflows toInt, so it gives nothing either. I map the full-width block by hand and do not use compatibility normalisation, because normalisation would also turn "10²" into "102" and suggest a number that nobody wrote.

emojiMeant asks for the name first and for the number second. It suggests a number only when pickerEmojiIndexes() contains it, so "１４" gets no hint although it is a readable number. "01" and "1.0" both lead to "1". I leave the action message alone, because it already spells out the accepted words "收藏" and "转移", and a guess would only repeat one of them.

Take a row with priority "100.0" as the first example. Today wholeNumber does not match, numberOk becomes false, and the problem reads "优先级“100.0”不是整数". With the change wholeNumberMeant captures "100", and the problem reads "优先级“100.0”不是整数，可能应为“100”". For the priority "abc" the text stays "优先级“abc”不是整数".

As the second example, take a package with only "Box.JPG", an empty img folder and a cell with "box.jpg". Today the message is "图片“box.jpg”在 img 文件夹中不存在". With the change the folded name "box.jpg" leads to the single entry "Box.JPG", and the message gains "，可能应为“Box.JPG”". On a file system that ignores letter case, a picture that lies in img itself probably passes isFile() already, so there the hint matters mainly for package pictures and for missing extensions.

Tests should pin down both sides. For the hints I would check a picture name that differs in case from a package entry, one without its extension, one with "img/" in front, the emoji cell "晚安" leading to "15", and the priorities "100.0" and "１００". For the silence I would check two pictures that differ only in extension, the emoji "14" and the priority "1.5", and compare those messages with today's full text. Each of these rows must also still have the kind Invalid, so that apply refuses the plan as before.

@@ -4,7 +4,8 @@
  * refuseWithinFile then compares the rows with one another. Neither writes anything, so the plan
  * can be shown through reportLines first. apply copies the needed pictures into img/ and then
  * swaps the rules in one store call, removing its copies if that fails. The plan reflects the
- * store and img/ as they were when it was built.
+ * store and img/ as they were when it was built. A refused picture, emoji or priority cell is
+ * reported with the value that was probably meant, when one is found; the row stays invalid.
  */
 #include "rule_import_plan.h"
 
@@ -151,6 +152,89 @@
              missing.join(QStringLiteral("、")));
 }
 
+// The end of a problem's text that names the value probably meant. Empty without a guess, which
+// leaves the text as it is.
+QString hintFor(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral("，可能应为“%1”").arg(meant);
+}
+
+// Full-width letters, digits and signs, as a Chinese input method types them, become their ASCII
+// counterparts: "１００" gives "100".
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// The whole number that text shows in another form: "100.0" and "１００" give "100". Empty for
+// anything else, such as "1.5" or a number out of range.
+QString wholeNumberMeant(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^([+-]?[0-9]+)(?:\\.0*)?$"));
+    const QRegularExpressionMatch match = number.match(halfWidth(text));
+    if (!match.hasMatch())
+        return QString();
+    bool inRange = false;
+    const int value = match.captured(1).toInt(&inRange);
+    return inRange ? QString::number(value) : QString();
+}
+
+// The panel index for a cell that holds the emoji's name or its index in another form.
+QString emojiMeant(const QString& cell) {
+    const auto named = pickerEmojiNames().indexOf(cell);
+    if (named >= 0)
+        return pickerEmojiIndexes().at(named);
+    const QString index = wholeNumberMeant(cell);
+    return pickerEmojiIndexes().contains(index) ? index : QString();
+}
+
+// The pictures a row could name, those of the package and those in img/, to find the one meant by
+// a name that is slightly off.
+class PictureNames {
+public:
+    PictureNames(const QDir& img, const QMap<QString, QByteArray>& pictures)
+        : m_img(img), m_pictures(pictures) {}
+
+    // The only picture whose name equals name apart from a folder in front, letter case,
+    // full-width characters or the extension. Empty when there is none or more than one.
+    QString closestTo(const QString& name) {
+        // Listed at the first question: a sheet without picture mistakes never needs it.
+        if (!m_listed)
+            list();
+        const auto slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+        const QString whole = folded(name.mid(slash + 1));
+        QSet<QString> found = m_names.value(whole);
+        if (found.isEmpty())
+            found = m_names.value(withoutExtension(whole));
+        return found.size() == 1 ? *found.constBegin() : QString();
+    }
+
+private:
+    static QString folded(const QString& name) { return halfWidth(name).toLower(); }
+    static QString withoutExtension(const QString& name) {
+        return QFileInfo(name).completeBaseName();
+    }
+
+    // Files "Box.JPG" under "box.jpg" and under "box".
+    void list() {
+        m_listed = true;
+        const QStringList names = m_pictures.keys() + m_img.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (!PicturePackage::isPlainName(name))
+                continue;
+            const QString whole = folded(name);
+            m_names[whole].insert(name);
+            m_names[withoutExtension(whole)].insert(name);
+        }
+    }
+
+    QDir m_img;
+    QMap<QString, QByteArray> m_pictures;
+    bool m_listed = false;
+    // Sets, so that a picture both in the package and in img/ counts once.
+    QHash<QString, QSet<QString>> m_names;
+};
+
 // A row without any cells is blank too.
 bool blank(const QStringList& cells) {
     for (const QString& cell : cells)
@@ -200,6 +284,7 @@
 
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QDir img(workDir.filePath(QStringLiteral("img")));
+    PictureNames pictureNames(img, pictures);
     for (int r = headerRow + 1; r < table.size(); ++r) {
         // Asked once per 4096 rows to keep the cost low. Row 4096 of 10000 reports 40; the 64-bit
         // product keeps r * 100 from overflowing in very large tables.
@@ -245,7 +330,8 @@
             const QString path = img.filePath(rule.pictureFile);
             if (!PicturePackage::isPlainName(rule.pictureFile))
                 row.problems.append(
-                    QStringLiteral("图片“%1”不是 img 文件夹中的文件名").arg(rule.pictureFile));
+                    QStringLiteral("图片“%1”不是 img 文件夹中的文件名").arg(rule.pictureFile) +
+                    hintFor(pictureNames.closestTo(rule.pictureFile)));
             else if (pictures.contains(rule.pictureFile)) {
                 // apply leaves existing files alone, so a different picture under the same name
                 // would silently give the rule the old image; identical bytes are fine.
@@ -254,11 +340,13 @@
                                             .arg(rule.pictureFile));
             } else if (!QFileInfo(path).isFile())
                 row.problems.append(
-                    QStringLiteral("图片“%1”在 img 文件夹中不存在").arg(rule.pictureFile));
+                    QStringLiteral("图片“%1”在 img 文件夹中不存在").arg(rule.pictureFile) +
+                    hintFor(pictureNames.closestTo(rule.pictureFile)));
         }
         if (!rule.emojiIndex.isEmpty() && !pickerEmojiIndexes().contains(rule.emojiIndex))
             row.problems.append(QStringLiteral("大表情编号“%1”不存在（可用：%2）")
-                                    .arg(rule.emojiIndex, pickerEmojiIndexes().join(u',')));
+                                    .arg(rule.emojiIndex, pickerEmojiIndexes().join(u',')) +
+                                hintFor(emojiMeant(rule.emojiIndex)));
         if (!rule.action.isEmpty() && rule.action != kActionMark && rule.action != kActionTransfer)
             row.problems.append(
                 QStringLiteral("动作“%1”未知（应为空、“收藏”或“转移”）").arg(rule.action));
@@ -278,7 +366,8 @@
                 rule.priority = priority.toInt(&numberOk);
         }
         if (!numberOk)
-            row.problems.append(QStringLiteral("优先级“%1”不是整数").arg(priority));
+            row.problems.append(QStringLiteral("优先级“%1”不是整数").arg(priority) +
+                                hintFor(wholeNumberMeant(priority)));
 
         // Whatever else the rule editor would refuse, refused in its words.
         if (row.problems.isEmpty()) {
